With "Alt. Titles", a person who changes a data set's title in the comments dialog and then types the standard title back still leaves a user's title behind: a copy of the standard one, which no longer follows the standard name if that changes. Typing the standard title as the box shows it, blanks around it aside, should give the data set no user's title again.

With UseNewGraphTitles at 1, ShowDataSetComments fills Text2 with the user's title from GraphNewGroupNames, or with the lower-case standard name from GraphGroupNames when the user's title is empty. Text2_Change then stores whatever the box holds into GraphNewGroupNames. The comment there says that leaving the standard title alone keeps the user's title empty, and that holds only while the box is not touched. After one keystroke, retyping the standard text stores that text as a user's title. The dialog looks the same as before, but the data set now has a title of its own.

Take a data set whose GraphGroupNames entry is "FRONT.SUS". The box shows "front.sus". The person types an "x" at the end and deletes it again. Under the present lines the stored title goes from empty to "front.susx" and then to "front.sus". If the standard name later becomes "REAR.SUS" and the stored title is still there, the box shows "front.sus". Under the new lines the second keystroke stores an empty title, so the box then shows "rear.sus". The only way back today is to empty the box completely, and nothing in the dialog suggests that.

I compare in Text2_Change, where the title is stored, and not when the dialog shows the data set or closes. A check at display time would have to guess about titles that are already stored, and one at closing would leave the copy in the model until then. The comparison has to use the same text that the box is filled with, so one helper now gives the lower-case standard title to Text2, to Label2 and to the comparison. A second helper decides what is kept. I do not refill the box from the handler, because that would disturb someone who is still typing.

The comparison ignores blanks around the text but respects letter case. "Front.sus" stays a user's title, since the capital is a deliberate difference from what the box shows. Typing "front.sus 2" passes through the standard text on the way, which stores an empty title for a moment, and the next differing text is stored in full. A title of blanks alone is kept as typed when the standard title is not blank, because someone may use it to suppress the heading. A person who wants exactly the lower-case standard text as a fixed title can no longer store it from this box. I accept that, because the box cannot tell it apart from the standard title. An empty title is already the normal state here, so the other readers of GraphNewGroupNames probably cope with it, but I should check how the graph writes a standard name in that case.

A test should set a standard name in capitals, choose the alternative titles, and change Text2 to another title and then to the lower-case standard one, expecting an empty entry. It should also pin that surrounding blanks make no difference, that "Front.sus" and "front.sus 2" are stored as typed, and that a changed standard name appears in the box once the title has been typed back.

@@ -4,6 +4,23 @@
 #include "platform/host.h"
 
 namespace kv {
+
+namespace {
+
+// The standard title of a data set as the dialog shows it: in lower case.
+std::string ShownStandardTitle(const GraphState& g, std::int16_t dataSet) {
+    return LCase(g.GraphGroupNames[dataSet]);
+}
+
+// The user's title to keep for what the title box holds: none when it is the standard title as
+// the box shows it (blanks around it do not count), otherwise the text as typed. The letter case
+// counts, so that a title differing from the standard one in its capitals is the user's own.
+std::string UserTitleToKeep(const std::string& typed, const std::string& shownStandard) {
+    if (Trim(typed) == Trim(shownStandard)) return std::string();
+    return typed;
+}
+
+}  // namespace
 
 GraphCommentsDialog::GraphCommentsDialog(Model& model, Host& host, FrmGrCom& form, GraphDialogLinks links)
     : m_(model), host_(host), f_(form), links_(std::move(links)) {
@@ -95,9 +112,9 @@
     if (CurrentDataSet <= 30) {
         if (g.UseNewGraphTitles == 1) {
             const std::string& own = g.GraphNewGroupNames[CurrentDataSet];
-            f_.Text2.Text = own.empty() ? LCase(g.GraphGroupNames[CurrentDataSet]) : own;
+            f_.Text2.Text = own.empty() ? ShownStandardTitle(g, CurrentDataSet) : own;
         } else {
-            f_.Label2.Caption = LCase(g.GraphGroupNames[CurrentDataSet]);
+            f_.Label2.Caption = ShownStandardTitle(g, CurrentDataSet);
         }
     }
     TitleBoxUpdating = 0;
@@ -124,8 +141,13 @@
 void GraphCommentsDialog::Text2_Change() {
     if (TitleBoxUpdating == 1) return;
     // With "Alt. Titles" the box shows the standard title when there is no user's title; leaving
-    // it so keeps the user's title empty.
-    if (CurrentDataSet <= 30) m_.graph.GraphNewGroupNames[CurrentDataSet] = f_.Text2.Text();
+    // it so keeps the user's title empty, and typing the standard title back makes it empty again
+    // (a stored copy would not follow a later change of the standard name). The box itself is not
+    // refilled here: the person may still be typing.
+    if (CurrentDataSet > 30) return;
+    GraphState& g = m_.graph;
+    const std::string typed = f_.Text2.Text();
+    g.GraphNewGroupNames[CurrentDataSet] = UserTitleToKeep(typed, ShownStandardTitle(g, CurrentDataSet));
 }
 
 void GraphCommentsDialog::Text1_Change(int index) {
